When an image file has a very long name, the undo file made for it can get a name longer than the 255 bytes that common file systems allow. The undo file then cannot be created, so the first write of a run that keeps one fails, although the image itself is fine. A volume's name, however long, should not cause this, and there should still be room for the number that tells two runs in the same second apart. The date, the operation and both ends of the volume's name should stay readable, and volume names that already fit should appear as they do today.

UndoFileName builds the name from the date and time, the volume's name and the operation, followed by ".undo". It replaces unwanted characters in the volume's name one for one, so the cleaned name has as many characters as the original. Nothing measures the result. The volume's name usually comes from UndoVolumeName, which returns the file name of the image, and a file name may itself be as long as the file system permits. Adding a date, an operation and a suffix to such a name takes it past the limit.

The consequence is worse than an ugly name. CreateFile passes the path to FileUndoStore::Create, which probably reports a name that is too long as an I/O failure rather than as kBusy. Only kBusy should lead to another numbered name, and a longer name would not help anyway. The header of UndoChoiceDevice says that a file which cannot be created fails the write, so a repair of a healthy image file cannot write anything while the undo choice is on.

The numbers are easy to work out for the operation "repair". The date, the time and the hyphen after them take 16 characters, and "-repair.undo" takes 12. With a volume name of 230 ASCII characters the present code returns 258 characters, which is 3 bytes over a 255-byte limit. A name of 227 characters gives exactly 255 and fits, but the second run within the same second inserts "-2" and reaches 257. The number therefore has to be part of the calculation, not only the plain name.

I want to settle the length in UndoFileName, because that is where the three parts are still separate. CreateFile receives one finished string, and shortening there would mean finding the volume's part again between the date and the operation. It would also have to repeat the work for each number. If UndoFileName reserves room for the longest number once, CreateFile can insert any number it uses without checking the length again.

To make the reservation reliable, the inserting of the number and the highest number need a single definition. Today the loop runs while n is below 100, so 99 is the highest number, and the insertion relies on the literal 5 as the length of ".undo". I move the insertion into NumberedName and name the bound kLastNumber. UndoFileName then measures a name without a volume that carries kLastNumber, and whatever is left of kMaxNameBytes is the room for the volume. The loop uses the same function and the same bound, so the two cannot drift apart.

The limit counts bytes, while QString counts UTF-16 units. After cleaning, the volume's name is pure ASCII, so one character is one byte there. The operation is not cleaned, so I measure the fixed parts through QFile::encodeName, which is also what CreateFile uses to encode the path. The operations are probably all short ASCII words, but measuring the encoded form costs nothing and avoids a hidden assumption.

For the shortening itself I prefer to leave out the middle. Cutting the end would lose the extension and any trailing number or date that distinguishes one image from another, and cutting the start would lose the part people recognise first. Keeping both ends with "..." between them shows that something is missing, and dots are already among the characters the cleaning keeps. Two long names that differ only in the middle can now produce the same text within one second, but the numbering already handles a name that exists, so neither file is overwritten.

With the new code the 230-character example works out as follows. The fixed parts with "-99" take 31 bytes, so the volume has room for 224 characters. Three of these go to the dots, and the other 221 are split into the first 111 and the last 110. The name is then 252 characters long, 254 with "-2" and exactly 255 with "-99". A short volume such as "my disk.img" is still cleaned to "my_disk.img" and comes out whole, because it is far below the room available.

One small difference deserves a mention. For "repair", a volume name of 225 to 227 characters fits today as long as no number is needed, and it will now be shortened as well. I accept that, because otherwise the first run would succeed and a later one in the same second would fail. The alternative is to shorten differently for each number, which would give two runs on the same volume different volume texts. A fixed reservation keeps the names of such runs identical apart from the number.

An operation could in theory be so long that little or no room remains. If there is not enough room for the dots and a character on each side, the helper keeps just the start of the volume's name, and it treats negative room as zero. The operation itself is never cut, since it says what the file undoes and the tests look for files by the ending "-repair.undo". I considered asking the file system for its own limit, but the name is made with the device, while the folder is only created when the first file is. A fixed 255 bytes keeps the name independent of that order.

The name must still be formed in the constructor, because the comment there explains that reading the local time elsewhere could interfere with other threads. All the new work happens inside UndoFileName, so that arrangement stays, and I only add that the name leaves room for a number. UndoVolumeName should keep returning the whole name, with a comment saying where the shortening takes place, so that nobody shortens it a second time.

A test should pin down the boundary for "repair": a 224-character volume name appears whole, and a 225-character one is shortened to 224 characters with the dots in the middle and its extension intact. It should also check that a name with 230 characters yields an undo file on the first write, and that a second device made in the same second gets its own file. A non-ASCII operation would confirm that the length is measured in bytes. Short names need no new expectations, since their text does not change.

@@ -1,6 +1,7 @@
 /*
  * Names undo files and picks, at a device's first write, whether writes go through an undo device
- * backed by a new file or straight to the target. The name is fixed when the device is made.
+ * backed by a new file or straight to the target. The name is fixed when the device is made; a
+ * long volume name is shortened in it, so that the whole stays within a file name's limit.
  * CreateFile then adds a number until the store accepts a fresh file, and Finish and
  * UndoReportLine close the run and describe it.
  */
@@ -16,27 +17,73 @@
 
 namespace frontend {
 
+namespace {
+
+// Ends the name of an undo file.
+constexpr char kSuffix[] = ".undo";
+constexpr int kSuffixLength = sizeof(kSuffix) - 1;
+
+// Stands for the middle of a volume name that was shortened.
+constexpr char kGap[] = "...";
+constexpr int kGapLength = sizeof(kGap) - 1;
+
+// The longest file name that common file systems take, in bytes.
+constexpr int kMaxNameBytes = 255;
+
+// The highest number CreateFile adds to a name that is already taken.
+constexpr int kLastNumber = 99;
+
+// The volume's name as a file name may hold it, of the same length and pure ASCII.
+// Example: "my disk.img" becomes "my_disk.img"; non-ASCII letters are also replaced, because
+// only code points below 128 are kept.
+QString SafeVolume(QString volume) {
+  for (QChar& c : volume) {
+    const bool kept = (c.unicode() < 128 && c.isLetterOrNumber()) || c == '.' || c == '-' ||
+                      c == '_';
+    if (!kept) c = '_';
+  }
+  return volume;
+}
+
+// `safe` in at most `room` characters. The middle is left out, because the start and the end
+// (with the extension) tell images apart best: "abcdefghij" in 8 becomes "abc...ij".
+QString Shortened(const QString& safe, int room) {
+  if (safe.size() <= room) return safe;
+  const int kept = room - kGapLength;
+  // Too little room for the gap and a character on each side of it.
+  if (kept < 2) return safe.left(qMax(room, 0));
+  const int end = kept / 2;
+  return safe.left(kept - end) + kGap + safe.right(end);
+}
+
+// The n-th name to try for `name`. The first is `name` itself; later ones have the number before
+// the suffix: "X.undo" becomes "X-2.undo".
+QString NumberedName(QString name, int n) {
+  if (n > 1) name.insert(name.size() - kSuffixLength, "-" + QString::number(n));
+  return name;
+}
+
+}  // namespace
+
 QString UndoFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" +
          kOrganisation + "/undo";
 }
 
 QString UndoFileName(const QString& volume, const QString& operation) {
-  QString safe = volume;
-  // Example: "my disk.img" becomes "my_disk.img"; non-ASCII letters are also replaced, because
-  // only code points below 128 are kept.
-  for (QChar& c : safe) {
-    const bool kept = (c.unicode() < 128 && c.isLetterOrNumber()) || c == '.' || c == '-' ||
-                      c == '_';
-    if (!kept) c = '_';
-  }
-  return QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + "-" + safe + "-" +
-         operation + ".undo";
+  const QString head = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + "-";
+  const QString tail = "-" + operation + kSuffix;
+  // The volume gets what the other parts and the longest number leave. They are measured encoded,
+  // since the operation is not cleaned and may take more than a byte per character.
+  const QString others = NumberedName(head + tail, kLastNumber);
+  const int room = kMaxNameBytes - static_cast<int>(QFile::encodeName(others).size());
+  return head + Shortened(SafeVolume(volume), room) + tail;
 }
 
 QString UndoVolumeName() {
   const QByteArray image = qgetenv("JUKEPAK_IMAGE");
-  // Only the final path component is used, decoded the way the file system encodes names.
+  // Only the final path component is used, decoded the way the file system encodes names. It is
+  // returned whole, however long; UndoFileName shortens it where needed.
   return image.isEmpty() ? QString("player") : QFileInfo(QFile::decodeName(image)).fileName();
 }
 
@@ -58,6 +105,7 @@
       operation_(std::move(operation)),
       // Named here, on the thread that makes the device: the clock's time
       // zone is read by the C library, which other threads may be using.
+      // The name leaves room for the number CreateFile may add.
       name_(UndoFileName(volume_, operation_)) {}
 
 jukepak::Result UndoChoiceDevice::CreateFile() {
@@ -68,13 +116,9 @@
   }
   // Two runs within the same second get different names; an existing file
   // is never overwritten.
-  const QString& name = name_;
   jukepak::Result created = jukepak::Result::Ok();
-  for (int n = 1; n < 100; ++n) {
-    QString candidate = name;
-    // The count goes before the ".undo" suffix, whose length is 5: "X.undo" becomes "X-2.undo".
-    if (n > 1) candidate.insert(candidate.size() - 5, "-" + QString::number(n));
-    const QString path = folder_ + "/" + candidate;
+  for (int n = 1; n <= kLastNumber; ++n) {
+    const QString path = folder_ + "/" + NumberedName(name_, n);
     created = jukepak::undo::FileUndoStore::Create(QFile::encodeName(path).toStdString(), &store_);
     if (created.ok()) {
       path_ = path;
